The session log view is meant to follow whichever workspace is active, newest statement first, but the tests leave parts of that unchecked. Nothing covers one workspace replacing another, including a replaced workspace that still logs something. Nothing that runs by default covers a view opened after statements have already run. With a full log, the order of the rows between the first and the last is not checked either. Please cover these cases, so that a view showing the wrong workspace's statements, missing earlier ones or shuffling a long list fails a test.

`SessionLogView` promises two things: it follows the active workspace, and it lists that workspace's statements newest first. The existing checks cover part of this. For a short log they build the expected ids by prepending each entry's id and compare the whole list. For the full log they check that `shownEntries()` has 500 ids and that its first and last ids match the log's last and first entries. Everything in between is unchecked.

That gap matters because a full log is where the list has to drop old rows while adding new ones. Suppose two neighbouring rows in the middle change places. The size is still 500 and both ends are still right, so the three `shownEntries()` checks pass. Comparing the complete id list fails at the swapped pair. I keep the existing checks, since they give a short and readable failure, and put the complete comparison directly after the size check.

The expected order is then needed in several tests, so the prepending loop becomes a small helper, `newestFirst`, which takes a workspace and returns its log's ids in reverse. The existing comparison uses it as well and expects exactly the same ids as before. Repeating the loop in each test would also work, but then the meaning of "newest first" would be written down several times. The helper reads the log and not the view, so the expectation stays independent of what is being tested.

The second gap is replacement. `AppModel::setActiveWorkspace` closes the workspace it replaces, but releases it only once control is back in the event loop. For that short time the old workspace still exists and can still record a statement. A view that kept listening to it and drew its log would show statements from a connection the user has already left. So the test makes one workspace active, logs a statement there, activates a second one, and then logs on the first again.

The expected values follow directly. After the first `logMutation`, the list holds that one id. After the switch, the second workspace's log is empty, so the placeholder reads "No mutations this session". When the replaced workspace logs `DELETE FROM b`, the current widget must still be that same placeholder. Once the second workspace logs `DELETE FROM c` and `DELETE FROM d`, the list must hold exactly those two ids, and the top row must show `DELETE FROM d`.

The lifetime of the replaced workspace needs care. The test runs no event loop between the switch and the late statement, so by `AppModel`'s contract the object is still there. I hold it in a `QPointer` and assert that it is not null before using it. If the release ever became immediate, the test would then stop with a clear failure and would not touch freed memory. This is also why `QPointer` gets its own include.

The third gap is a view that is created late. The screenshot test does build its view after statements have been logged, but it skips itself unless `VORN_SCREENSHOT_DIR` is set, and it only saves an image. The new test records an `UPDATE` and an agent's `SELECT 1` first and then creates the view. The view must show the list with both ids at once. A further `DELETE` must bring the list to three ids, which shows that the late view is also connected to later changes and has not just taken a copy at construction.

I deliberately do not check whether the row widgets of the replaced workspace are destroyed immediately after the switch. The view may well delete them later, and `shownEntries()` already says what the user sees. I also leave out an expectation for `shownEntries()` while a placeholder is showing, because the header does not say what it returns then. The new tests need no server connection: like the existing ones, they construct workspaces from `postgresTestConfig()` and never call `connectAndLoad`.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 using namespace vorn;
@@ -16,6 +17,14 @@
         if (row->property("entryID").toUuid() == id)
             return row;
     return nullptr;
+}
+
+// The ids of the workspace's log entries in the order the list shows them.
+QList<QUuid> newestFirst(const WorkspaceModel& ws) {
+    QList<QUuid> ids;
+    for (const SessionLogEntry& entry : ws.sessionLog().entries())
+        ids.prepend(entry.id);
+    return ids;
 }
 
 QString labelText(QWidget* row, const char* name) {
@@ -78,9 +87,7 @@
     ws->recordSessionLog(agentEntry(QStringLiteral("SELECT x"), std::nullopt,
                                     QStringLiteral("column \"x\" does not exist")));
     EXPECT_EQ(view.currentWidget()->objectName(), QStringLiteral("session-log-list"));
-    QList<QUuid> ids;
-    for (const SessionLogEntry& entry : ws->sessionLog().entries())
-        ids.prepend(entry.id);
+    const QList<QUuid> ids = newestFirst(*ws);
     EXPECT_EQ(view.shownEntries(), ids);
 
     QWidget* failed = rowOf(view, ids[0]);
@@ -112,6 +119,7 @@
     for (int i = 0; i < 500; ++i)
         ws->logMutation(QStringLiteral("DELETE FROM t WHERE id = %1").arg(i), {}, 1, std::nullopt);
     EXPECT_EQ(view.shownEntries().size(), 500);
+    EXPECT_EQ(view.shownEntries(), newestFirst(*ws));
     EXPECT_EQ(view.shownEntries().first(), ws->sessionLog().entries().last().id);
     EXPECT_EQ(view.shownEntries().last(), ws->sessionLog().entries().first().id);
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("session-log-row")).size(), 500);
@@ -121,6 +129,51 @@
     current = qobject_cast<ContentUnavailableView*>(view.currentWidget());
     ASSERT_TRUE(current);
     EXPECT_EQ(current->title(), QStringLiteral("No open connection"));
+}
+
+TEST_F(WorkspaceTest, SessionLogLeavesTheReplacedWorkspace) {
+    SessionLogView view(*app);
+    view.show();
+    QPointer<WorkspaceModel> first =
+        new WorkspaceModel(postgresTestConfig(), std::nullopt, app.get());
+    app->setActiveWorkspace(first);
+    first->logMutation(QStringLiteral("DELETE FROM a"), {}, 1, std::nullopt);
+    EXPECT_EQ(view.shownEntries(), newestFirst(*first));
+
+    auto* second = new WorkspaceModel(postgresTestConfig(), std::nullopt, app.get());
+    app->setActiveWorkspace(second);
+    auto* current = qobject_cast<ContentUnavailableView*>(view.currentWidget());
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->title(), QStringLiteral("No mutations this session"));
+
+    // The replaced workspace lives until the event loop runs; what it still logs is not shown.
+    ASSERT_FALSE(first.isNull());
+    first->logMutation(QStringLiteral("DELETE FROM b"), {}, 1, std::nullopt);
+    EXPECT_EQ(view.currentWidget(), current);
+
+    second->logMutation(QStringLiteral("DELETE FROM c"), {}, 1, std::nullopt);
+    second->logMutation(QStringLiteral("DELETE FROM d"), {}, 1, std::nullopt);
+    EXPECT_EQ(view.currentWidget()->objectName(), QStringLiteral("session-log-list"));
+    EXPECT_EQ(view.shownEntries(), newestFirst(*second));
+    QWidget* top = rowOf(view, newestFirst(*second).first());
+    ASSERT_TRUE(top);
+    EXPECT_EQ(labelText(top, "session-log-statement"), QStringLiteral("DELETE FROM d"));
+}
+
+TEST_F(WorkspaceTest, SessionLogOpenedLateShowsWhatAlreadyRan) {
+    auto* ws = new WorkspaceModel(postgresTestConfig(), std::nullopt, app.get());
+    app->setActiveWorkspace(ws);
+    ws->logMutation(QStringLiteral("UPDATE t SET a = 1"), {}, 1, std::nullopt);
+    ws->recordSessionLog(agentEntry(QStringLiteral("SELECT 1"), 4711));
+
+    SessionLogView view(*app);
+    view.show();
+    EXPECT_EQ(view.currentWidget()->objectName(), QStringLiteral("session-log-list"));
+    EXPECT_EQ(view.shownEntries().size(), 2);
+    EXPECT_EQ(view.shownEntries(), newestFirst(*ws));
+    ws->logMutation(QStringLiteral("DELETE FROM t"), {}, 1, std::nullopt);
+    EXPECT_EQ(view.shownEntries().size(), 3);
+    EXPECT_EQ(view.shownEntries(), newestFirst(*ws));
 }
 
 // Writes docs/screenshots/session-log.png when VORN_SCREENSHOT_DIR names a folder.
